Highlighting a passage in a document does more folding than it needs. A paragraph too short to hold the highlight is still folded and searched. When folding changes a paragraph's length, the same letters are folded again at every place they occur. The reader runs this search on its paragraphs, so it should avoid that repeated work while returning exactly the same spans.

The cost of highlightSpans is mostly folding. It cuts the needle to 60 characters, folds it, folds the paragraph and only then searches. The reader screen calls it with a paragraph and its current highlight, probably once for each paragraph of the page, so any wasted folding is multiplied by the number of paragraphs. I see two kinds of waste: paragraphs that cannot contain the needle at all, and the fallback in foldKeepingPlaces, which calls RefParser::fold on a fresh one-character QString for every position of the text.

The first is settled by a length comparison. foldKeepingPlaces returns a string as long as its input, so a paragraph shorter than the cut needle cannot match, whatever folding does to the letters. I therefore truncate the needle first and return the empty list before either fold. With the paragraph "Amin." and a highlight that still has 60 characters after the cut, the present code folds both strings and finds nothing; the new code compares 5 with 60 and returns the same empty list. The comparison has to be strict, because a paragraph exactly as long as the needle can still be a match, and it has to use the cut length, because a 70-character paragraph can match a highlight of 200 characters.

The second matters when the folded text has a different length from the original. Take "İsa a stat la masă", where lowercasing the first letter probably yields two characters. The text has 18 positions, so the present loop makes 18 calls to RefParser::fold. It has only 8 different characters, so remembering each result in a QHash that lives for one call brings that down to 8. The string that comes out is the same, since each place still receives the first character of the folding, or the original character when the folding is empty. This relies on RefParser::fold giving the same answer for the same character, which I expect of a static function that takes only the text.

I considered lowercasing plain ASCII directly in the loop, but that would copy part of the folding rules here, where they could drift away from RefParser. Folding larger pieces instead of single characters could change results for surrogate pairs, whose halves are folded separately today. Keeping the folded needle between calls would save one more short fold, but it needs state that outlives the call, and a string of at most 60 characters does not justify that. The hash covers any script, unlike a fixed table of Latin letters, and only texts that reach the fallback pay for it.

Neither the signature nor the spans change, so callers need nothing. Tests should pin down the results at the boundaries: a paragraph one character shorter than the needle gives no spans, one of equal length that matches gives a single span at 0, and a highlight over 60 characters still matches a paragraph that holds only its first 60. A paragraph with "İ" before the match should keep its span at the original position, with repeated letters and diacritics around it.

@@ -12,6 +12,7 @@
 
 #include "ref_parser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -88,11 +89,20 @@
     if (out.size() == text.size())
         return out;
     out.resize(text.size());
+    // A text repeats a small set of characters, so each different one is folded once and the
+    // result is used again wherever the character returns.
+    QHash<QChar, QChar> folded;
+    QChar *places = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString one = RefParser::fold(QString(text.at(i)));
-        // Exactly one character goes into each place: the first of a longer folding, or the
-        // original when folding leaves nothing.
-        out[i] = one.isEmpty() ? text.at(i) : one.at(0);
+        const QChar original = text.at(i);
+        auto known = folded.constFind(original);
+        if (known == folded.constEnd()) {
+            const QString one = RefParser::fold(QString(original));
+            // Exactly one character goes into each place: the first of a longer folding, or the
+            // original when folding leaves nothing.
+            known = folded.insert(original, one.isEmpty() ? original : one.at(0));
+        }
+        places[i] = *known;
     }
     return out;
 }
@@ -108,7 +118,12 @@
     // Folding keeps the length, so the needle stays at two characters or more.
     if (needle.size() < 2)
         return spans;
-    needle = foldKeepingPlaces(needle.left(60));
+    needle.truncate(60);
+    // Both foldings keep the length, so a paragraph shorter than the needle cannot hold it and
+    // need not be folded.
+    if (paragraph.size() < needle.size())
+        return spans;
+    needle = foldKeepingPlaces(needle);
     const QString hay = foldKeepingPlaces(paragraph);
     qsizetype from = 0;
     while (true) {
